The master-file lexer and parser benchmarks barely measure parenthesised groups. In the generated zone, the SOA at the top is the single record that uses one, and the records that follow each stand on one line. A slowdown in group handling would therefore be lost among 100000 flat records. I want both in-memory master-file benchmarks to run also over a zone holding the same records, with each generated record's data spread over several lines inside parentheses, with comments in between. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The zone text comes from makeZone, which writes a header and then one record per pass of its loop. The header's SOA is spread over two lines by parentheses with a comment inside. After it, each of the eight kinds in the switch produces a single physical line with no parenthesis. At 100000 records, one group is opened and closed in the whole input.

That matters because groups have rules of their own in kxMasterFileFormatLexer. It counts parentheses, suppresses end-of-line tokens while a group is open, and drops comments found inside it. With one group per zone, even a large slowdown in that work would not move the reported time. Real zones do use this style, most often for records with several fields, so it is a fair thing to measure.

The obvious shortcut is to put parentheses into some of the existing record kinds. I reject it because it would change the input of every benchmark that calls makeZone, and figures taken before and after would no longer describe the same work. The grouped text therefore has to be a second layout beside the flat one, and the flat one has to stay the same byte for byte.

For the layout I add a small enum, ZoneLayout, with kFlat and kGrouped, and give makeZone a second parameter that defaults to kFlat. The default means that a call passing just the record count still gets the flat zone, so the benchmarks that have no grouped variant need no change.

The next choice is how to write the grouped records. A second switch with its own eight formats would be easy to read, but the two sets of values could drift apart, and then the two benchmarks would compare different records. I prefer to keep one switch and pass three strings into its formats: groupOpen before the data, fieldBreak between two data fields, and groupClose after the last field. In the flat layout groupOpen and groupClose are empty and fieldBreak is a single blank, which reproduces the present text.

The MX record at i = 2 shows the effect. Under the present lines it is "mx2 IN MX 10 mail2" on one line. The flat layout gives exactly that again, because the two empty strings vanish and fieldBreak supplies the blank between 10 and mail2. The grouped layout gives three lines: "mx2 IN MX ( 10 ; field", then an indented "mail2 ; last", then an indented ")". The owner, type and data are the same. The comments inside the group are dropped by the lexer, so they should not reach the parser as text.

The SRV record at i = 5 is the longest case in number of lines. Flat, it remains "_sip._tcp.s5 IN SRV 10 60 5060 sip5 ; service". Grouped, it takes five lines, one for each of the four fields and one for the closing parenthesis, and "; service" follows that parenthesis. I keep that comment outside the group on purpose: the group is closed by then, so the comment belongs to the record in both layouts.

A record with a single data field, such as A or CNAME, has no place for fieldBreak. It still gets a group of two lines, because groupClose carries a comment, a line end and the closing parenthesis. Every generated record therefore passes through the suppressed line end and the dropped comment at least once. The opening parenthesis always comes after the type word and the continuation lines are indented, which is the form the SOA in the header probably already uses.

The buffer needs another look, since line now holds a whole record and not just one physical line. The SRV format with its longest separators, and with both integers at their widest of 11 characters, comes to about 134 characters. That is well below the 256 bytes of line, so snprintf still does not truncate. The comment about the longest generated line has to speak of records instead, and so do the comments that describe the kinds in the switch.

To run both layouts I need one timed body per benchmark and two names. BENCHMARK takes a function whose sole parameter is the State, so the layout cannot simply become a second parameter of BM_MasterFileLexer. A second numeric argument would work, but it would add a number to the reported name and leave the reader to decode 0 and 1. I move each body into runMasterFileLexer and runMasterFileParser, which take the layout, and call them from short functions. BM_MasterFileLexer and BM_MasterFileParser keep their names and the argument 100000, and the new ones end in Grouped.

The figures need some care when they are compared. The grouped zone has more bytes for the same records, because of the comments and the indentation, so bytes per second of the two layouts are not directly comparable. The time per pass is, since both use 100000 generated records, and so are the parser's items per second. For that reason the item count stays at the number of generated records and does not follow physical lines, and its comment should say records where it now says lines.

I leave the plain stream lexer out of this. The group rules belong to the master-file lexer, so running the grouped text through kxStreamLexer would only measure a longer input. Zone construction also stays outside the timed loop, so the extra string arguments to snprintf cost nothing in the measured time.

There are two things worth checking. The flat zone must be identical to today's text, which can be confirmed by comparing the output of makeZone for a small count such as 16, where each kind occurs twice. The two layouts should also give the same number of records through readAllRecords, with equal owners, types and data. A mismatch there would mean that a group was cut at a line end, and the grouped figure would then describe something other than the same zone.

@@ -1,5 +1,10 @@
 // Throughput of the stream lexer, the master-file lexer and the master-file parser over a
 // synthetic zone of common record types (SOA, NS, A, AAAA, MX, TXT, CNAME, SRV).
+//
+// The benchmarks whose names end in Grouped read the same records with the data of each
+// generated record in parentheses, spread over several lines with comments in between. Compare
+// them with their flat counterparts by time per pass: the grouped text has more bytes for the
+// same number of records.
 //
 // The 1,000,000-record case reads a file, the way a zone check does; set ORVO_ZONE_FILE to
 // keep that file (for example to run a peer such as kzonecheck on the same input).
@@ -16,7 +21,13 @@
 
 namespace {
 
-std::string makeZone(int inRecords) {
+// How the generated records are laid out. Both layouts hold the same owners, types and data.
+enum class ZoneLayout {
+  kFlat,     // one line per record
+  kGrouped,  // the data in parentheses, one field per line, a comment behind each field
+};
+
+std::string makeZone(int inRecords, ZoneLayout inLayout = ZoneLayout::kFlat) {
   // Three header records come first: an SOA spread over two lines by parentheses with a comment
   // inside, then two NS records.
   std::string zone =
@@ -24,21 +35,28 @@
       "@ IN SOA ns1.example.com. hostmaster.example.com. ( 2024010101 ; serial\n"
       "        3h 1h 1w 1d )\n"
       "@ IN NS ns1\n@ IN NS ns2.example.net.\n";
-  // The longest generated line is well under 256 bytes, so snprintf never truncates here.
+  // What stands before a record's data, between two of its fields and behind the last one. The
+  // same formats serve both layouts, so the records cannot differ in anything but their layout.
+  const bool grouped = inLayout == ZoneLayout::kGrouped;
+  const char* groupOpen = grouped ? "( " : "";
+  const char* fieldBreak = grouped ? " ; field\n        " : " ";
+  const char* groupClose = grouped ? " ; last\n        )" : "";
+  // The longest generated record, all lines of its group included, is well under 256 bytes, so
+  // snprintf never truncates here.
   char line[256];
   for (int i = 0; i < inRecords; ++i) {
-    // Eight line kinds take turns. For i = 4 the CNAME names host0, the A record made at i = 0.
+    // Eight record kinds take turns. For i = 4 the CNAME names host0, the A record made at i = 0.
     // Kind 6 starts with a tab and so has no owner field; in master-file terms it takes the owner
-    // of the SRV line just before it.
+    // of the SRV record just before it. The SRV record's own comment stands outside the group.
     switch (i % 8) {
-      case 0: std::snprintf(line, sizeof line, "host%d IN A 10.%d.%d.%d\n", i, (i >> 16) & 255, (i >> 8) & 255, i & 255); break;
-      case 1: std::snprintf(line, sizeof line, "host%d 300 IN AAAA 2001:db8::%x\n", i, i & 0xFFFF); break;
-      case 2: std::snprintf(line, sizeof line, "mx%d IN MX 10 mail%d\n", i, i); break;
-      case 3: std::snprintf(line, sizeof line, "txt%d IN TXT \"v=spf1 include:_spf.example.com ~all\" \"%d\"\n", i, i); break;
-      case 4: std::snprintf(line, sizeof line, "www%d IN CNAME host%d\n", i, i - 4); break;
-      case 5: std::snprintf(line, sizeof line, "_sip._tcp.s%d IN SRV 10 60 5060 sip%d ; service\n", i, i); break;
-      case 6: std::snprintf(line, sizeof line, "\tIN A 192.0.2.%d\n", i & 255); break;
-      default: std::snprintf(line, sizeof line, "ns%d IN NS ns%d.example.net.\n", i, i); break;
+      case 0: std::snprintf(line, sizeof line, "host%d IN A %s10.%d.%d.%d%s\n", i, groupOpen, (i >> 16) & 255, (i >> 8) & 255, i & 255, groupClose); break;
+      case 1: std::snprintf(line, sizeof line, "host%d 300 IN AAAA %s2001:db8::%x%s\n", i, groupOpen, i & 0xFFFF, groupClose); break;
+      case 2: std::snprintf(line, sizeof line, "mx%d IN MX %s10%smail%d%s\n", i, groupOpen, fieldBreak, i, groupClose); break;
+      case 3: std::snprintf(line, sizeof line, "txt%d IN TXT %s\"v=spf1 include:_spf.example.com ~all\"%s\"%d\"%s\n", i, groupOpen, fieldBreak, i, groupClose); break;
+      case 4: std::snprintf(line, sizeof line, "www%d IN CNAME %shost%d%s\n", i, groupOpen, i - 4, groupClose); break;
+      case 5: std::snprintf(line, sizeof line, "_sip._tcp.s%d IN SRV %s10%s60%s5060%ssip%d%s ; service\n", i, groupOpen, fieldBreak, fieldBreak, fieldBreak, i, groupClose); break;
+      case 6: std::snprintf(line, sizeof line, "\tIN A %s192.0.2.%d%s\n", groupOpen, i & 255, groupClose); break;
+      default: std::snprintf(line, sizeof line, "ns%d IN NS %sns%d.example.net.%s\n", i, groupOpen, i, groupClose); break;
     }
     zone += line;
   }
@@ -71,8 +89,8 @@
 }
 BENCHMARK(BM_StreamLexerWords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MasterFileLexer(benchmark::State& ioState) {
-  const std::string zone = makeZone(static_cast<int>(ioState.range(0)));
+void runMasterFileLexer(benchmark::State& ioState, ZoneLayout inLayout) {
+  const std::string zone = makeZone(static_cast<int>(ioState.range(0)), inLayout);
   for (auto _ : ioState) {
     // The stream is built inside the timed loop, so copying the zone text into it is part of every
     // measured pass.
@@ -86,7 +104,14 @@
   }
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(zone.size()));
 }
+
+void BM_MasterFileLexer(benchmark::State& ioState) { runMasterFileLexer(ioState, ZoneLayout::kFlat); }
 BENCHMARK(BM_MasterFileLexer)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every generated record opens a group, so counting parentheses, suppressing line ends and
+// dropping comments weigh in the time.
+void BM_MasterFileLexerGrouped(benchmark::State& ioState) { runMasterFileLexer(ioState, ZoneLayout::kGrouped); }
+BENCHMARK(BM_MasterFileLexerGrouped)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 long readAllRecords(kxMasterFileParser& ioParser) {
   // The output strings are declared once for the whole loop rather than once per record.
@@ -98,18 +123,24 @@
   return records;
 }
 
-void BM_MasterFileParser(benchmark::State& ioState) {
-  const std::string zone = makeZone(static_cast<int>(ioState.range(0)));
+void runMasterFileParser(benchmark::State& ioState, ZoneLayout inLayout) {
+  const std::string zone = makeZone(static_cast<int>(ioState.range(0)), inLayout);
   for (auto _ : ioState) {
     std::istringstream input(zone);
     kxMasterFileParser parser(&input, "bench", "example.com.", true, false);
     benchmark::DoNotOptimize(readAllRecords(parser));
   }
-  // Items count only the generated lines; the three header records are read but not counted.
+  // Items count only the generated records, however many lines each takes; the three header
+  // records are read but not counted.
   ioState.SetItemsProcessed(int64_t(ioState.iterations()) * ioState.range(0));
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(zone.size()));
 }
+
+void BM_MasterFileParser(benchmark::State& ioState) { runMasterFileParser(ioState, ZoneLayout::kFlat); }
 BENCHMARK(BM_MasterFileParser)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MasterFileParserGrouped(benchmark::State& ioState) { runMasterFileParser(ioState, ZoneLayout::kGrouped); }
+BENCHMARK(BM_MasterFileParserGrouped)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MasterFileParserFile(benchmark::State& ioState) {
   const char* kept = std::getenv("ORVO_ZONE_FILE");
